Rework how the main menu starts its game modes. Today, a player who taps Quick Play and then picks another mode while the internet check is pending can have that choice overridden. When the check succeeds, it switches the session to Quick Play and starts the online loading screen; when it fails, it opens the no-internet popup over the mode being started. The later choice should stand and the late answer should be ignored. The start sequences, and the "show an ad or go on directly" fallback also used when closing the settings, are repeated by hand and should be shared. Otherwise starts should behave as before.

The mode buttons share one flag, `starting_`. Story, both survival variants, two-player and custom duel all test it, set it and then click. Quick Play is different because it has to ask for the internet first: it tests `starting_` when tapped but sets it only when the check succeeds. Between those two moments the menu has a Quick Play request in flight that the other buttons know nothing about.

The cause of the problem is that the success callback of the check tests `self` and nothing else. It assigns `self->starting_ = true` without looking at the value it overwrites, so it cannot tell whether another mode has been chosen in the meantime. The failure callback has the same gap: it opens the no-internet popup whenever the menu still exists.

Take a concrete sequence. The player taps Quick Play, the check is pending and `starting_` is false. The player then taps two-player; its guard passes, `starting_` becomes true, and without an ads manager the session gets `GameMode::TwoPlayer`, the loading screen starts and `OnMultiplayClick` runs. Then the check succeeds. Under the present lines `gameMode` becomes `GameMode::QuickPlay`, `AiLevel` gets a random value from `Range(5, 10)`, `RandomIdEnemy` runs and `CallStartLoadingOnline` starts a second loading screen. The match that was prepared for two players now runs in a Quick Play session.

With an ad the order can be stranger still. If the answer arrives while the ad is open, Quick Play prepares its session and starts its loading first, and the two-player callback then sets the mode back once the ad is over. The window is not purely theoretical, since `OnGoClick` switches to the fight only 38 steps after it is called, so the menu can probably outlive the tap by a while even without an ad.

There are two ways to settle the conflict. Quick Play could claim `starting_` at the tap, which would block the other buttons until the answer arrives. That makes a slow check freeze all the mode buttons, and it takes away something the player can do today. I prefer to let the later choice win: the other buttons keep starting at once, and the answer to the check gives way if `starting_` is already taken.

For the claim itself I want the test and the set in one expression, so that no place can do one and forget the other. `std::exchange(starting_, true)` returns the old value and leaves the flag set. If it returns true, the start belongs to someone else and the function returns; writing true over true does no harm. The same expression works in the direct buttons and in the success callback of Quick Play, which puts all of them under one rule.

With the new lines, the sequence above ends differently. When the check succeeds, `std::exchange(self->starting_, true)` returns true and the callback stops before it touches the session, so `gameMode` stays `GameMode::TwoPlayer` and `AiLevel` keeps its value. If the player only taps Quick Play and waits, the exchange returns false, `starting_` becomes true and the online start goes through the same steps in the same order as now.

The failure callback needs slightly different care. It must not claim `starting_`, because after a failure the player should be free to choose again. It still clears `oneClickButtonOnlineMode`, whether or not another mode is starting, so the flag never outlasts a failed check. After that it returns if `starting_` is set and otherwise opens the popup. Clearing the flag before showing the popup rather than after it should make no difference to the player, since both happen within the same callback.

The rest of the work is the repetition around these starts. `StartSurvival` and `ButtonMultiplayMode` each build a `start` lambda that sets the mode, resets the story, starts the loading screen and calls the duel controller, and each then chooses between `ShowAdUnit` and a direct call. `ButtonCloseSetting` repeats that choice for its `close` lambda. Quick Play and custom duel also set the mode and reset the story by hand. A mode added later would have to copy all of this correctly.

I split it into three small functions in the unnamed namespace. `RunAfterAd` makes the choice between the ad and a direct call. `PrepareSession` sets the mode and resets the story, and for `GameMode::Survival` it resets the survival state as well. `StartMatchAfterAd` joins them with the loading screen and hands the duel controller to a callback. They need no access to the menu, so they can be free functions and the class declaration stays as it is.

Passing the controller to a callback, instead of a pointer to one of its member functions, is a deliberate choice. Survival has to set `TwoPlayerSurvival` before `OnSurvivalClick`, while two-player only calls `OnMultiplayClick`. A callback covers both without a special case. `GameManager::Ensure()` is still evaluated after `CallStartLoading`, so the order inside the start does not change.

The lifetime property of the present lambdas has to survive too. The survival and two-player starts capture nothing of the menu, so they still work if the menu is gone when the ad calls back. The shared version captures only the mode and the callback, and the callbacks capture at most the `twoPlayers` flag. The settings callback keeps its `eng::Ref` and its own test, because it really does use the menu. Since `ShowAdUnit` runs its action exactly once, whether or not an ad appears, each start still runs once.

Several details must stay as they are. The ad positions `fa_click_survival`, `fa_click_2player` and `fa_close_setting` keep their text. `FirstOpen` still runs before the claim in the story and survival functions, so a refused tap still counts as a first opening. Custom duel still goes to the selection scene without an ad, and story still leaves the session's mode alone. The collection screen calls `ButtonMultiplayMode` and `ButtonQuickPlayMode`, and both keep their signatures.

A test should hold the internet check open, tap Quick Play, tap two-player, and then deliver the answer. After a success, `gameMode` should still be `GameMode::TwoPlayer`; after a failure, the no-internet popup should stay closed and `oneClickButtonOnlineMode` should be false. Two more cases guard the ordinary path: a success with no other tap starts Quick Play, and a failure with no other tap opens the popup and leaves the button usable. How a test can delay the answer depends on how `CheckInternet` works inside, which still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "duel/match/GameManager.h"
 #include "platform/core/Engine.h"
@@ -75,6 +77,39 @@
 // absent still has a point to fly from.
 eng::Vec2 WorldOf(eng::GameObject* o) {
   return o ? EffectCoin::CanvasPoint(*o) : eng::Vec2{};
+}
+
+// Runs `action` once the ad at `position` is over, or right away when there is no ads manager. The
+// manager runs it exactly once whether or not an ad appears, so whatever has to wait for the ad
+// belongs inside `action` and not after this call.
+void RunAfterAd(std::function<void()> action, const char* position) {
+  if (AdsManager* ads = AdsManager::instance.get())
+    ads->ShowAdUnit(std::move(action), position);
+  else
+    action();
+}
+
+// Puts the session into `mode` and clears what an earlier story left in it; survival also starts
+// from cleared survival counters. Call it before anything that starts the match or opens the
+// selection screen.
+void PrepareSession(GameMode mode) {
+  Manager* s = Manager::Instance();
+  s->gameMode = mode;
+  s->ResetStory();
+  if (mode == GameMode::Survival) s->ResetSurvival();
+}
+
+// The shared start of the modes that show an ad first: the ad, the session, the loading screen and
+// then `begin`, which sets the mode's own options on the duel controller and starts the match. The
+// menu may be gone when the ad calls back, so `begin` must not use it.
+void StartMatchAfterAd(GameMode mode, const char* position, std::function<void(GameManager&)> begin) {
+  RunAfterAd(
+      [mode, begin = std::move(begin)] {
+        PrepareSession(mode);
+        LoadingAnim::Instance()->CallStartLoading();
+        begin(*GameManager::Ensure());
+      },
+      position);
 }
 
 }  // namespace
@@ -529,11 +564,10 @@
 
 void UIMenuManager::ButtonShowStoryMode() {
   FirstOpen("value_open_story");
-  // starting_ is shared by the mode buttons: once one mode has begun, taps on this or another mode
-  // button end here while the scene changes. The first-open event above is still logged in that
-  // case.
-  if (starting_) return;
-  starting_ = true;
+  // starting_ is shared by the mode buttons, and the exchange tests and claims it in one step: once
+  // one mode has begun, taps on this or another mode button end here while the scene changes. The
+  // first-open event above is still logged in that case.
+  if (std::exchange(starting_, true)) return;
   Click();
   engine().LoadScene(scenes::kStory);
   Tessera::Constant::LogUIInteraction("menu", "click", "show_story_mode");
@@ -547,34 +581,22 @@
   StartSurvival(true);
 }
 
-// Both survival buttons end here and differ only in the flag. The launch is wrapped in a callback
-// so that it can be handed to the ad; without an ads manager it runs directly.
+// Both survival buttons end here and differ only in the flag, which has to be set before
+// OnSurvivalClick starts the match.
 void UIMenuManager::StartSurvival(bool twoPlayers) {
   FirstOpen("value_open_survival");
-  if (starting_) return;
-  starting_ = true;
-  Click();
-  // Captures nothing of the menu, so it does not depend on the menu still existing when the ad
-  // calls back. The mode, the resets and the player count are set before OnSurvivalClick starts
-  // the match.
-  auto start = [twoPlayers] {
-    Manager* s = Manager::Instance();
-    s->gameMode = GameMode::Survival;
-    s->ResetStory();
-    s->ResetSurvival();
-    LoadingAnim::Instance()->CallStartLoading();
-    GameManager::Ensure()->TwoPlayerSurvival = twoPlayers;
-    GameManager::Ensure()->OnSurvivalClick();
-  };
-  if (AdsManager* ads = AdsManager::instance.get())
-    ads->ShowAdUnit(start, "fa_click_survival");
-  else
-    start();
-}
-
-// Launches only after the internet check succeeds. oneClickButtonOnlineMode blocks further taps
-// while the answer is pending; a failed check clears it again so the player can retry, and
-// starting_ is set only on success.
+  if (std::exchange(starting_, true)) return;
+  Click();
+  StartMatchAfterAd(GameMode::Survival, "fa_click_survival", [twoPlayers](GameManager& duel) {
+    duel.TwoPlayerSurvival = twoPlayers;
+    duel.OnSurvivalClick();
+  });
+}
+
+// Launches only after the internet check succeeds. oneClickButtonOnlineMode blocks further taps on
+// this button while the answer is pending; a failed check clears it again so the player can retry.
+// The other modes can still be started meanwhile, because starting_ is claimed only on success. If
+// one of them has claimed it by then, that later choice stands and the answer is ignored.
 void UIMenuManager::ButtonQuickPlayMode() {
   FirstOpen("value_open_online");
   if (oneClickButtonOnlineMode || starting_) return;
@@ -583,49 +605,34 @@
   eng::Ref<UIMenuManager> self = this;
   Manager::Instance()->CheckInternet(
       [self] {
-        if (!self) return;
-        self->starting_ = true;
-        Manager* s = Manager::Instance();
-        s->gameMode = GameMode::QuickPlay;
-        s->ResetStory();
+        if (!self || std::exchange(self->starting_, true)) return;
+        PrepareSession(GameMode::QuickPlay);
         GameManager::Ensure()->AiLevel = self->engine().random.Range(5, 10);
-        s->RandomIdEnemy();
+        Manager::Instance()->RandomIdEnemy();
         LoadingAnim::Instance()->CallStartLoadingOnline();
       },
       [self] {
         if (!self) return;
+        self->oneClickButtonOnlineMode = false;
+        // No popup over another mode that is already starting: it does not need this answer.
+        if (self->starting_) return;
         self->ShowPopupNoInternet();
-        self->oneClickButtonOnlineMode = false;
       });
 }
 
 // Follows the same pattern as StartSurvival: claim the start, then launch through the ad or
 // directly.
 void UIMenuManager::ButtonMultiplayMode() {
-  if (starting_) return;
-  starting_ = true;
-  Click();
-  auto start = [] {
-    Manager* s = Manager::Instance();
-    s->gameMode = GameMode::TwoPlayer;
-    s->ResetStory();
-    LoadingAnim::Instance()->CallStartLoading();
-    GameManager::Ensure()->OnMultiplayClick();
-  };
-  if (AdsManager* ads = AdsManager::instance.get())
-    ads->ShowAdUnit(start, "fa_click_2player");
-  else
-    start();
+  if (std::exchange(starting_, true)) return;
+  Click();
+  StartMatchAfterAd(GameMode::TwoPlayer, "fa_click_2player", [](GameManager& duel) { duel.OnMultiplayClick(); });
 }
 
 // The selection screen: both sides' weapons, colours and the match options, then one or two players.
 void UIMenuManager::ButtonCustomDuel() {
-  if (starting_) return;
-  starting_ = true;
-  Click();
-  Manager* s = Manager::Instance();
-  s->gameMode = GameMode::TwoPlayer;
-  s->ResetStory();
+  if (std::exchange(starting_, true)) return;
+  Click();
+  PrepareSession(GameMode::TwoPlayer);
   // Goes straight to the selection scene with no ad in between; the mode and the story reset are
   // already in place when it loads.
   engine().LoadScene(scenes::kSelection);
@@ -657,10 +664,7 @@
     self->ClosePopup(self->popupSetting_.get(), self->contentPopupSetting_.get());
     BackkeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::Menu);
   };
-  if (AdsManager* ads = AdsManager::instance.get())
-    ads->ShowAdUnit(close, "fa_close_setting");
-  else
-    close();
+  RunAfterAd(close, "fa_close_setting");
 }
 
 void UIMenuManager::RefreshMusic() {
